The signing tests check the usual ways a password reaches a build, but leave several edge cases of the settings open. Nothing pins down a password file configured without a certificate, a cancelled password question that is answered on the next attempt, the compile command when the password file setting points at a folder, or a password file whose first line ends with a bare line feed or at the end of the file. Cover these cases, so that a later change to the signing settings cannot turn them into a stuck window, an unwanted build or a wrong password. The program itself should behave as it does now.

The tests around signing follow the main routes. With no certificate, signing is off and no password question appears. With a certificate, the password comes from a question or from a password file. The remaining risk is in the inputs just beside these routes, where a setting is half filled in or the user changes their mind. The program's declarations already state what should happen there, so the need is for checks and not for new behaviour.

The first gap is a password file without a certificate. AddSigningOptions is declared to leave signing off without a certificate, and SigningOptions::Enabled() looks only at the certificate. A user who clears the certificate but keeps the password file path should still be able to build. I point the setting at a pass.txt that does not exist, because that makes the check strict. If the file were read before the certificate is considered, a message would appear and the call would give false. The test expects true, Enabled() false, no message and no question.

The second gap is what follows a cancelled question. The test of the asked password ends with a new window called next, whose question is cancelled, and it counts two questions in total. It does not say whether that window can ask again. If a cancel were stored like an answer, the user would have to restart the program to sign anything. I script the answer "second try" and call the same window once more. The call should succeed with that password, and the question count should go from 2 to 3. Using next again is essential, since a fresh window would say nothing about what a cancel leaves behind.

The third gap is the compile command when the password file cannot be used. The cancelled question is already checked through muCompileProjectClick, including that proj/Release/Demo.exe does not exist. The password file has no such check at the level of the command. ReadPasswordFile is declared to refuse anything that is not a regular file, so I set the path to the temporary folder itself. One test then covers both the refusal of a folder and the command that has to stop because of it.

For that case I expect one message, no password question, an inactive runner, LastOutcome() still at NotStarted and no installer. The empty question list matters, because falling back to a question would hide a wrong setting. I do not check the wording of the message. It probably names the path, but the declaration promises only that an error is set for a path that is not a regular file, and the test should not expect more than that.

The last gap is how the first line ends. The present check says that only the first line is used, without its CR LF ending, and compares the result with "from the file". Files written on Linux end lines with a bare line feed, and a file written by a script often has no line end at all. I run two contents through the same checks: "plain line\nsecond line\n" and "plain line". Both should give the password "plain line" with hasPassword true. A reader that looked only for CR LF would return both lines of the first content, and one that insisted on a line end would fail on the second.

Each of the two contents gets its own window instead of reusing the one that has already read a password. AddSigningOptions probably reads the file again on each call, but with a new window the result does not depend on that. The loop stands before the existing check that no question was asked, so that check now covers these contents as well.

I considered calling ReadPasswordFile and ReadSigningSettings directly, which would be shorter. That would test the parts but not how the window combines them, and the order of certificate, password file and question is what can go wrong here. Staying with TMain also keeps these cases in the same form as their neighbours. The existing checks keep their expectations.

@@ -65,6 +65,18 @@
         // and asks for no password.
         QVERIFY(window.AddSigningOptions(options));
         QVERIFY(!options.signing.Enabled());
+        QVERIFY(m_env->messages.secretsAsked.empty());
+    }
+
+    // Without a certificate a password file is not looked at, not even a missing one.
+    void aPasswordFileAloneLeavesSigningOff()
+    {
+        WriteProgramSetting(kSignPasswordFileSetting, m_env->dir.File("pass.txt"));
+        TMain window;
+        BuildOptions options;
+        QVERIFY(window.AddSigningOptions(options));
+        QVERIFY(!options.signing.Enabled());
+        QVERIFY(m_env->messages.shown.empty());
         QVERIFY(m_env->messages.secretsAsked.empty());
     }
 
@@ -98,6 +110,13 @@
         BuildOptions third;
         QVERIFY(!next.AddSigningOptions(third)); // no answer scripted: cancelled
         QCOMPARE(m_env->messages.secretsAsked.size(), size_t(2));
+
+        // The cancel is not remembered: the same window asks again and takes the answer.
+        m_env->messages.secrets = {"second try"};
+        BuildOptions fourth;
+        QVERIFY(next.AddSigningOptions(fourth));
+        QCOMPARE(fourth.signing.password, std::string("second try"));
+        QCOMPARE(m_env->messages.secretsAsked.size(), size_t(3));
     }
 
     void aCancelledQuestionStartsNoBuild()
@@ -115,6 +134,22 @@
         QVERIFY(!QFileInfo::exists(QString::fromStdString(m_env->dir.File("proj/Release/Demo.exe"))));
     }
 
+    // A folder is no password file: the compile stops with a message and does not ask instead.
+    void aFolderAsPasswordFileStartsNoBuild()
+    {
+        WriteProgramSetting(kSignCertificateSetting, "/keys/release.pfx");
+        WriteProgramSetting(kSignPasswordFileSetting, m_env->dir.Path());
+        TMain window(MakeProject());
+        window.SetBuildOptions(
+            BuildOptions{m_env->dir.File("stub/Setup.dll"), m_env->dir.File("stub/Quil-UnInstall.exe"), {}});
+        window.muCompileProjectClick();
+        QCOMPARE(m_env->messages.shown.size(), size_t(1));
+        QVERIFY(m_env->messages.secretsAsked.empty());
+        QVERIFY(!window.BuildRunner().IsActive());
+        QCOMPARE(window.BuildRunner().LastOutcome(), BuildOutcome::NotStarted);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(m_env->dir.File("proj/Release/Demo.exe"))));
+    }
+
     void aPasswordFileIsReadInsteadOfAsking()
     {
         WriteProgramSetting(kSignCertificateSetting, "/keys/release.pfx");
@@ -131,6 +166,17 @@
         QVERIFY(window.AddSigningOptions(options));
         // Only the first line of the file is used, without its CR LF ending.
         QCOMPARE(options.signing.password, std::string("from the file"));
+
+        // A line feed alone or the end of the file ends the first line as well.
+        for (const char* content : {"plain line\nsecond line\n", "plain line"})
+        {
+            test::WriteFile(m_env->dir.File("pass.txt"), content);
+            TMain next;
+            BuildOptions other;
+            QVERIFY(next.AddSigningOptions(other));
+            QVERIFY(other.signing.hasPassword);
+            QCOMPARE(other.signing.password, std::string("plain line"));
+        }
         QVERIFY(m_env->messages.secretsAsked.empty());
     }
 
